When a ribbon doubles straight back on itself, the quad next to the turn comes out twisted: its left and right edges cross, so the ribbon pinches to nothing partway along and part of its area is missing. A segment on either side of such a turn should keep its proper width and its edges uncrossed up to the turning point. Joins at other turns should look as they do now.

At each point, `sideAt` computes one offset, half of the ribbon's cross-section. `drawStrip` uses it as `sideB` to finish the arriving segment and then copies it into `sideA` to start the leaving one. Sharing the offset is right for an ordinary mitre, because both segments agree on which side is left. It cannot work for a full turn back: the direction reverses there, so the left of the arriving segment is the right of the leaving one. The present fallback sets `tangent = out`, which suits only the leaving segment.

Take the points (0,0), (10,0), (0,0) with width 2. The first segment starts with the offset (0,1). At the middle point `in` is (1,0) and `out` is (-1,0), so the offset becomes (0,-1). The first quad then has its left edge running from (0,1) to (10,-1) and its right edge from (0,-1) to (10,1), and the two cross at x = 5. With separate offsets, the arriving segment gets (0,1) and the leaving one (0,-1). The left edge of the first quad then stays at y = 1 and its right edge at y = -1, while the second quad starts at the turn with its own left and right.

The fallback also depends on the sum of `in` and `out` normalizing to exactly zero. `normalized()` only gives zero up to a length of 1e-12, whereas two opposite unit vectors on a slanted line can miss each other by a float rounding step. Suppose `in` is (0.6, 0.8) and the sum is about (6e-8, 0). The tangent becomes (1,0), which is only rounding noise, and the shared offset points along (0,1). That lies on the left of the arriving segment but on the right of the leaving one, so this time the second quad is crossed. I therefore treat a sum shorter than 1e-4 as a turn back. This is far above rounding error, yet it only covers directions within about 1e-4 radians of opposite.

I return both offsets from one helper and do not flip `sideB` inside `drawStrip`. The helper already knows `in` and `out`, so the decision stays beside the mitre computation, and the neighbour directions are not searched twice per point. Outside the turn-back case both members hold the same mitred value, computed by the same expression as today, so sharp turns that are not reversals keep their limited mitre. At the ends of the ribbon the missing direction is copied from the other one, so the sum has length 2 and the ordinary branch applies. If every point coincides, both directions are zero and so are both offsets, as before.

A test should draw an axis-aligned reversal and check that the ribbon covers its full width halfway along. A slanted reversal with segments of different lengths is worth adding for the rounding case, along with an ordinary right-angle turn whose corners must stay put.

@@ -8,6 +8,8 @@
 constexpr float kMinSegment = 1e-6f;
 // A join is at most this many half widths long.
 constexpr float kMiterLimit = 3.0f;
+// Two unit directions whose sum is shorter than this count as a full turn back.
+constexpr float kTurnBack = 1e-4f;
 // Beyond this many tiles in one segment the texture is stretched over it instead.
 constexpr float kMaxPiecesPerSegment = 256.0f;
 
@@ -35,21 +37,32 @@
     return {};
 }
 
-// Half the ribbon's cross-section at point i: add it for the left edge, subtract for the right.
-Vec2 sideAt(std::span<const StripPoint> points, std::size_t i) {
+// Half the ribbon's cross-section at a point, for the segment arriving there and for the one
+// leaving: add it for the left edge, subtract for the right. The two differ only at a full turn
+// back, where left and right change places.
+struct Sides {
+    Vec2 arriving;
+    Vec2 leaving;
+};
+
+Sides sidesAt(std::span<const StripPoint> points, std::size_t i) {
     Vec2 in = directionAt(points, i, false);
     Vec2 out = directionAt(points, i, true);
     if (in.lengthSquared() == 0.0f)
         in = out;
     if (out.lengthSquared() == 0.0f)
         out = in;
-    Vec2 tangent = (in + out).normalized();
-    if (tangent.lengthSquared() == 0.0f)
-        tangent = out;  // a full turn back
-    Vec2 normal = perpendicular(tangent);
+    const float halfWidth = points[i].width * 0.5f;
+    const Vec2 sum = in + out;
+    // Opposite directions cancel only up to rounding, and what remains points anywhere; there is
+    // no mitre to share, so each segment ends square.
+    if (sum.lengthSquared() < kTurnBack * kTurnBack)
+        return {perpendicular(in) * halfWidth, perpendicular(out) * halfWidth};
+    Vec2 normal = perpendicular(sum.normalized());
     float cosine = Vec2::dot(normal, perpendicular(out));
     float scale = std::fabs(cosine) > 1.0f / kMiterLimit ? 1.0f / std::fabs(cosine) : kMiterLimit;
-    return normal * (points[i].width * 0.5f * scale);
+    const Vec2 side = normal * (halfWidth * scale);
+    return {side, side};
 }
 
 SDL_Color tinted(Color c, Color tint) {
@@ -66,18 +79,18 @@
     // Only the fraction matters; a scroll offset that grew large would eat float precision.
     const float offset = texture.offset - std::floor(texture.offset);
     float travelled = 0.0f;
-    Vec2 sideA = sideAt(points, 0);
+    Vec2 sideA = sidesAt(points, 0).leaving;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const StripPoint& a = points[i];
         const StripPoint& b = points[i + 1];
         float length = Vec2::distance(a.position, b.position);
         if (length <= kMinSegment)
             continue;
-        Vec2 sideB = sideAt(points, i + 1);
+        const Sides sidesB = sidesAt(points, i + 1);
         const Vec2 leftA = a.position + sideA;
         const Vec2 rightA = a.position - sideA;
-        const Vec2 leftB = b.position + sideB;
-        const Vec2 rightB = b.position - sideB;
+        const Vec2 leftB = b.position + sidesB.arriving;
+        const Vec2 rightB = b.position - sidesB.arriving;
 
         float u0 = 0.0f;
         float u1 = 1.0f;
@@ -116,7 +129,7 @@
             }
         }
         travelled += length;
-        sideA = sideB;
+        sideA = sidesB.leaving;
     }
 }
 
